Computing the digests of a disk image takes more work per byte than it should. The CRC-32 moves forward a single byte per step, SHA-1 works out again in each of its eighty rounds which mixing function applies, and the SHA-1 padding is fed in one zero byte at a time. Both digests run over whole images, so this overhead grows with the input. Please reduce it. The digests must stay the same for any input length and any split into pieces, on every platform, with no outside library and no change for callers.

The CRC loop does one table lookup, two XORs and one shift for each input byte, and each step needs the crc value that the previous step produced. That dependency is the real cost: the processor cannot start on the next byte before the current lookup has returned. For a 20-byte input the loop runs 20 times in strict sequence, and for a whole disk image it runs once per byte of the image.

The SHA-1 side has a different kind of overhead. A single loop runs over all eighty rounds, and each pass compares i with 20, then 40, then 60, as far as needed to choose f and k. The outcome depends only on the round number, so the same comparisons are repeated for every 64-byte block with the same answers. A good compiler may already split this loop, but the code should not rely on that.

The padding is the smallest of the three. After the 0x80 marker, the present lines call update() with one zero byte until pendingLength is 56. For the three-byte message "abc" the marker brings pendingLength to 4, so 52 more calls follow, each adding a single zero. This is trivial for a large image, but it is most of the bookkeeping for a short input.

For the CRC I choose to take eight bytes per step with eight tables. A CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte taken alone, as long as each one is carried past the bytes that follow it. The table entry[row] holds exactly that: the contribution of a byte with row more bytes after it. The eight lookups in a step do not depend on one another, so they can overlap, and the chain through crc gets one link per eight bytes instead of eight.

The extra tables can be derived from the first one. Carrying a value over one more zero byte is the ordinary byte step with a zero input, so each entry comes from the previous row through entry[0]. As an example, entry[0][128] is 0xEDB88320, because the single set bit reaches the low end on the last of the eight shifts. Then entry[1][128] is entry[0][0x20] ^ 0x00EDB883, which is what the byte loop gives for 128 followed by a zero. The constructor stays constexpr, and the second pass adds 7 times 256 simple assignments to the compile-time work, which is small.

I considered two alternatives for the CRC. Processor CRC instructions would be faster still, but they differ between platforms, not all of them use this polynomial, and they would need a fallback anyway. Sixteen tables would double the memory again for a smaller gain. Eight tables take 8192 bytes where the single one takes 1024. That is a fair price for image-sized inputs, although a very short input gains little, because its bytes mostly go through the tail loop.

Byte order needs care. A reflected CRC consumes the low byte of the running value first, so the first input byte has to land in the low eight bits. Copying four bytes into an integer with memcpy would only do this on a little-endian machine. The littleEndian helper therefore assembles the word with shifts, which gives the same value everywhere and sets no alignment requirement on the caller's pointer. Compilers commonly turn that pattern into a single load where the platform allows it.

In each step the running crc is XORed only into the first four bytes, since it is 32 bits wide and has been shifted out completely by the time the last four are reached. The first byte has seven bytes after it and so uses entry[7], while the eighth uses entry[0]. The remaining zero to seven bytes go through the same byte loop as today, now reading entry[0]. An input shorter than eight bytes skips the new loop entirely, and a length of zero still returns the crc that was passed in, because the value is inverted twice with nothing between.

The nine bytes "123456789" make a useful example, since their CRC-32 is the well-known check value 0xCBF43926. The present lines reach it in nine steps. The new lines take the first eight characters in one step and the "9" in the tail loop, and arrive at the same value. The 20-byte input from above becomes two eight-byte steps and four tail steps.

For SHA-1 I keep the working variables a to e as they are and move the body of a round into a local lambda, step, which takes f, k and the schedule word. Four plain loops of twenty rounds then each name their own mixing function and constant. The arguments are passed by value and computed before step changes anything, so f is still built from the old b, c and d. The additions into state after the rounds need no change. Writing out all eighty rounds by hand could save the register moves as well, but it would bury a short algorithm under a lot of repeated text.

For the padding, one 64-byte array that starts with 0x80 and is zero afterwards covers all cases in a single update() call. With pendingLength below 56 the call passes 56 - pendingLength bytes, and otherwise 120 - pendingLength, which finishes this block and fills the next up to byte 56. For "abc" that is 53 bytes, matching the marker and 52 zeros of today. With 60 pending bytes it is 60, again the marker plus 59 zeros. The largest request is 64 bytes, at pendingLength 56, so the array is never overrun.

The comment about taking the bit count before padding stays true, because the padding still goes through update() and so still adds to totalLength. The opening comment speaks of one CRC table and has to speak of several. Callers pass a start value, a pointer and a length to crc32, and use Sha1 through update() and finish(), and none of that is affected. The programs print both digests as hex, so the values themselves must not move.

Tests should concentrate on the boundaries this introduces. For the CRC, lengths from 0 to about 17 and a start at an odd address exercise the tail and the switch between loops, and splitting one input at each position checks continuation when neither piece is a multiple of eight. For SHA-1, messages of 55, 56, 63 and 64 bytes pin both sides of the padding decision, and a message longer than one block covers the rounds with a state that is no longer the initial one. The existing digest tests already compare split and whole inputs, so they are a natural place for these lengths.

@@ -1,6 +1,6 @@
 /*
  * Computes the CRC-32 and SHA-1 digests over caller-given bytes, with no outside library. The CRC
- * uses a table built once at compile time, and each call can continue an earlier one. A Sha1
+ * uses tables built once at compile time, and each call can continue an earlier one. A Sha1
  * object takes its input through update(), which buffers partial 64-byte blocks in pending and
  * hands each full block to block() to fold into state. finish() pads and flushes the last block,
  * so it must come after every update() and only once.
@@ -14,14 +14,22 @@
 
 namespace {
 
-// The reflected CRC-32 table of the polynomial 0xEDB88320, made at compile time.
+// The reflected CRC-32 tables of the polynomial 0xEDB88320, made at compile time. entry[0] steps
+// the CRC over one byte; entry[row] gives the effect of a byte that has row more bytes after it.
 struct CrcTable {
-    std::uint32_t entry[256];
+    std::uint32_t entry[8][256];
     constexpr CrcTable() : entry() {
         for (std::uint32_t byte = 0; byte < 256; ++byte) {
             std::uint32_t value = byte;
             for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-            entry[byte] = value;
+            entry[0][byte] = value;
+        }
+        // Each further row carries the row before it over one more zero byte.
+        for (int row = 1; row < 8; ++row) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::uint32_t before = entry[row - 1][byte];
+                entry[row][byte] = entry[0][before & 0xFF] ^ (before >> 8);
+            }
         }
     }
 };
@@ -30,13 +38,31 @@
 // Called only with counts 1, 5 and 30, so neither shift reaches 32.
 constexpr std::uint32_t rotateLeft(std::uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
 
+// Four bytes as one word with the first byte lowest, the order in which a reflected CRC takes
+// them. Built by shifts, so it gives the same word on every platform and at any alignment.
+constexpr std::uint32_t littleEndian(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
     // The value is inverted on entry and on exit, so a start of 0 runs internally from all ones,
     // and feeding the result back in continues the same CRC over the next piece.
     crc = ~crc;
-    for (std::size_t at = 0; at < length; ++at) crc = kCrcTable.entry[(crc ^ bytes[at]) & 0xFF] ^ (crc >> 8);
+    // Eight bytes are folded in per step, each through the table for the number of bytes after it.
+    // The running CRC is four bytes wide, so it meets only the first four.
+    for (; length >= 8; bytes += 8, length -= 8) {
+        const std::uint32_t low = crc ^ littleEndian(bytes);
+        const std::uint32_t high = littleEndian(bytes + 4);
+        crc = kCrcTable.entry[7][low & 0xFF] ^ kCrcTable.entry[6][(low >> 8) & 0xFF] ^
+              kCrcTable.entry[5][(low >> 16) & 0xFF] ^ kCrcTable.entry[4][low >> 24] ^
+              kCrcTable.entry[3][high & 0xFF] ^ kCrcTable.entry[2][(high >> 8) & 0xFF] ^
+              kCrcTable.entry[1][(high >> 16) & 0xFF] ^ kCrcTable.entry[0][high >> 24];
+    }
+    // The last zero to seven bytes go one at a time.
+    for (std::size_t at = 0; at < length; ++at) crc = kCrcTable.entry[0][(crc ^ bytes[at]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -51,30 +77,20 @@
     // schedule.
     for (int i = 16; i < 80; ++i) words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Four groups of twenty rounds, each with its own mixing function and constant.
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t next = rotateLeft(a, 5) + f + e + k + words[i];
+    // One round: f is the mixed b, c and d, k the constant of the group.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t next = rotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
         b = a;
         a = next;
-    }
+    };
+    // Four groups of twenty rounds, each with its own mixing function and constant.
+    for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, words[i]);
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, words[i]);
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, words[i]);
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, words[i]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -106,10 +122,10 @@
     // The bit count is taken before padding, because the padding's own update() calls also add to
     // totalLength.
     const std::uint64_t bits = totalLength * 8;
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    update(&one, 1);
-    while (pendingLength != 56) update(&zero, 1);
+    // The 0x80 marker and its zeros go in together. They fill this block up to byte 56, or the next
+    // one when fewer than nine bytes are free here for the marker and the length.
+    const unsigned char padding[64] = {0x80};
+    update(padding, (pendingLength < 56 ? 56 : 120) - pendingLength);
     unsigned char length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     update(length, 8);
